While a track is being created by hand, a point placed on the wrong image can be replaced but not taken back, so the track keeps a position the user never wanted. Let a press with Ctrl held, which today places a point, remove the current image's point instead.

During creation, `PlaceNewPoint` takes every press and writes a point under `currentImage`, both in `newPoints` and on `newFiber`. Since points are keyed by image, a second press on the same image only replaces the first. If the user steps one image too far and presses there, the surplus point can be moved but not removed, although the track may have no position on that image. The modifiers of the event are not looked at, so a press with Ctrl held places a point like any other.

I want Ctrl to turn the press into a removal of the current image's point. The method already receives the event, knows the image and holds both copies of the points, so no new entry point is needed. Using the right button would also work, but a plain right press places a point today, and I would rather leave unmodified presses of any button as they are. The removal ignores where the press lands: there is at most one point per image, and requiring a hit on the marker would make small markers hard to remove.

Suppose `currentImage` is 4, its point is (120, 80), and the user presses at (300, 40) with Ctrl held. Under the present lines, entry 4 becomes (300, 40). Under the new lines, entry 4 is erased and points on other images stay. `newFiber` has to receive the same remaining points through `SetPoints`; the `SetCurrentImage` call that follows then refreshes the marker, which hides because it has no point on image 4. The same press without Ctrl still gives (300, 40).

With no point on the current image, the erase does nothing, so the second press of a Ctrl double-click is harmless. With `currentImage` at -1, the press is still accepted and changes no points. Removing the last point leaves `newPoints` empty, a state the creation code already checks for through `HasNewPoints`. A test should pin down the removal, the surviving neighbours, the hidden marker, and that a later plain press places a point again. The two comments that describe presses during creation also need to mention the removal.

@@ -509,13 +509,14 @@
 
 void TrackScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The toolkit's handling (selection) runs only when no point was placed.
+    // The toolkit's handling (selection) runs only when no track is being placed.
     if (!PlaceNewPoint(event))
         QGraphicsScene::mousePressEvent(event);
 }
 
-// While a track is placed every press is a point, never a selection: also the
-// second press of a double-click, which would select the creation marker.
+// While a track is placed every press sets the current image's point or, with
+// Ctrl held, removes it. It is never a selection: also not the second press of
+// a double-click, which would select the creation marker.
 bool TrackScene::PlaceNewPoint(QGraphicsSceneMouseEvent *event)
 {
     if (!creating)
@@ -524,11 +525,19 @@
     RepaintMarkers();
     const QPointF scenePos = event->scenePos();
     const TrackPoint p { static_cast<float>(scenePos.x()), static_cast<float>(scenePos.y()) };
-    // With no current image the press is still taken, but no point is placed.
+    // With no current image the press is still taken, but no point is placed or removed.
     if (currentImage >= 0) {
-        // Points are keyed by image: a second press on the same image replaces that image's point.
-        newPoints[static_cast<unsigned int>(currentImage)] = p;
-        newFiber->SetPoint(static_cast<unsigned int>(currentImage), p);
+        const auto image = static_cast<unsigned int>(currentImage);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Wherever the press lands: an image has one point at most.
+            newPoints.erase(image);
+            newFiber->SetPoints(newPoints);
+        } else {
+            // Points are keyed by image: a second press on the same image replaces that image's
+            // point.
+            newPoints[image] = p;
+            newFiber->SetPoint(image, p);
+        }
     }
     newFiber->SetCurrentImage(currentImage);
     return true;
